The command-line table for the launcher gives every program empty standard input and requires empty standard output. A launcher that cut off, delayed or altered what passes between the caller and the program would still get through it. Please cover the program's standard streams: input reaching the program, output and error text coming back alongside the right exit status, arbitrary bytes passing unchanged, an unreadable input handle, and data flowing while the input is still open. Output written before the launcher is terminated should be checked too. The launcher's behaviour must not change.

The launcher's job is to stand between a caller and a program without being noticed. Exit status is one half of that, and the standard streams are the other half. In the table test the loop sets `run.input = ""` for each case and then requires `o.out` to be `""`. No row can therefore send data in or expect data out, however the row is written.

The consequence is easy to show with one example. Suppose the launcher connected its program to an empty input instead of the caller's. A row that runs `cat` under the present loop gets empty input anyway, prints nothing, and satisfies the comparison with `""`. With the input `one\ntwo` and the same text expected on standard output, the faulty launcher returns an empty string and the row fails, while a correct one returns `one\ntwo` with exit code 0.

The reverse example shows why new rows alone are not enough. A row running `echo out; echo err >&2; exit 4` fails today even with a perfect launcher, because the loop insists on empty standard output and receives `out\n`. The case type has to carry the input and the expected output, and the loop has to use both. I put `input` and `out` at the end of `StatusCase` with empty defaults, so the existing rows keep their four values and mean exactly what they mean now.

I considered separate tests for every stream combination and left the table untouched in that plan. It would repeat the same four expectations many times, whereas the table already compares the exit code and error text with the case name attached. Short, textual cases belong there. I keep separate tests only for what the table cannot express well: binary data, an input handle that cannot be read, and a program that is still running when I look at its output.

The rows I want are `cat` with no input, `cat` from input to output, `cat >&2` from input to error output, and two that write to both outputs before ending. One of those two exits with status 4 and the other kills itself with signal 9, so the expected code is 128 + 9. They pin down that text written before the end arrives together with the translated status. The text `one\ntwo` has no final newline on purpose, so anything that works by lines and adds one is caught.

There is one trap in giving a row some input. The `Child` helper writes to a pipe, and if the program has already ended without reading, that write can raise a broken pipe signal in the test process itself. So input should only be given to programs that read it. I note this beside the new member, since somebody adding a row later would otherwise have to discover it.

For binary data I build 4096 bytes that run through all 256 values sixteen times, including the zero byte and newline. That catches a stream treated as a terminated string or as text. I send it once through `cat` to standard output and once through `cat >&2` to standard error, and check in both runs that the other stream is empty. On a mismatch the message gives the size received, because printing the bytes themselves would be unreadable.

The size of 4096 is deliberate. The helper hands its pending input to a single `write` on a blocking pipe, so an input much larger than the pipes can hold could block the test while `cat` blocks on its own output. That would be a deadlock in the test and not a fault of the launcher. A few kilobytes fit comfortably in the usual pipe capacity and still exercise every byte value.

An `Invocation` without input gives the child a directory opened for reading, on which a read fails. This is useful here, because a launcher that replaced a bad handle with an empty one would hide the error from the program. I run `cat || exit 5`, so the failure shows up as 5, a number distinct from the status 1 that the launcher uses when its wait fails. The error text comes from `cat` and its wording may vary with the system, so I only require that it is not empty.

A launcher could also collect everything and pass it on at the end, and tests that wait for completion would not notice. So I start `cat` with `one\n` and keep the input open, read until the line comes back, and check with `WNOHANG` that the launcher has not ended. Closing the input must then let both finish with code 0, with nothing more on either stream. If the line were held back until the end of input, the test would hang instead of failing neatly, which is the same behaviour `readUntil` has with any missing text while an output is still open.

The test that sends `SIGTERM` looks at the exit code and the error text once the child is collected, but not at the complete standard output. The shell prints `ready` and then becomes `cat`, which is given nothing to read, so the full output is exactly `ready\n`. Checking it there costs one line and covers output that precedes a termination coming from outside the program.

All of these expectations rest on the program inheriting the launcher's three handles, which is probably how it starts its program. The tests use only `sh` and `cat` beyond the launcher, so the probe needs no new mode. The checks that exist now stay: the loop still compares output for the old rows, and their expected value is still the empty string through the default.

@@ -25,6 +25,8 @@
     std::vector<std::string> args;  // after the launcher's own name
     std::string err;
     int code;
+    std::string input = std::string();  // only for programs that read it: a write to an ended one is a broken pipe
+    std::string out = std::string();
 };
 
 TEST(PermitRunner, CommandLineTable) {
@@ -39,16 +41,21 @@
         {"exit status 255", {"sh", "-c", "exit 255"}, "", 255},
         {"killed by SIGKILL", {"sh", "-c", "kill -9 $$"}, "", 128 + 9},
         {"killed by SIGSEGV", {"sh", "-c", "kill -SEGV $$"}, "", 128 + 11},
+        {"empty input", {"cat"}, "", 0},
+        {"input to output", {"cat"}, "", 0, "one\ntwo", "one\ntwo"},
+        {"input to error output", {"sh", "-c", "cat >&2"}, "one\ntwo", 0, "one\ntwo"},
+        {"both outputs, then a status", {"sh", "-c", "echo out; echo err >&2; exit 4"}, "err\n", 4, "", "out\n"},
+        {"both outputs, then SIGKILL", {"sh", "-c", "echo out; echo err >&2; kill -9 $$"}, "err\n", 128 + 9, "", "out\n"},
     };
     for (const auto& c : cases) {
         Invocation run = invocation({launcher});
         run.argv.insert(run.argv.end(), c.args.begin(), c.args.end());
-        run.input = "";
+        run.input = c.input;
         const Outcome o = runProgram(run);
         EXPECT_TRUE(o.exited()) << c.name;
         EXPECT_EQ(o.exitCode(), c.code) << c.name;
         EXPECT_EQ(o.err, c.err) << c.name;
-        EXPECT_EQ(o.out, "") << c.name;
+        EXPECT_EQ(o.out, c.out) << c.name;
     }
     std::filesystem::remove(plain);
 }
@@ -70,6 +77,36 @@
     EXPECT_EQ(o.err, "");
 }
 
+TEST(PermitRunner, StreamsCarryEveryByteValueUnchanged) {
+    // Small enough to fit in a pipe: the input is written in one blocking call.
+    std::string bytes;
+    for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>(i % 256));
+
+    Invocation toOutput = invocation({launcher, "cat"});
+    toOutput.input = bytes;
+    const Outcome viaOutput = runProgram(toOutput);
+    EXPECT_EQ(viaOutput.exitCode(), 0);
+    EXPECT_TRUE(viaOutput.out == bytes) << "standard output differs, size " << viaOutput.out.size();
+    EXPECT_EQ(viaOutput.err, "");
+
+    Invocation toError = invocation({launcher, "sh", "-c", "cat >&2"});
+    toError.input = bytes;
+    const Outcome viaError = runProgram(toError);
+    EXPECT_EQ(viaError.exitCode(), 0);
+    EXPECT_TRUE(viaError.err == bytes) << "standard error differs, size " << viaError.err.size();
+    EXPECT_EQ(viaError.out, "");
+}
+
+TEST(PermitRunner, AnUnreadableInputIsSeenByTheProgram) {
+    // The input is a directory, so the program's first read fails; 5 is no status of the launcher's own.
+    Invocation run = invocation({launcher, "sh", "-c", "cat || exit 5"});
+    run.input = std::nullopt;
+    const Outcome o = runProgram(run);
+    EXPECT_EQ(o.exitCode(), 5);
+    EXPECT_EQ(o.out, "");
+    EXPECT_NE(o.err, "");  // the wording is the system's
+}
+
 TEST(PermitRunner, TermToTheLauncherEndsAChildThatDoesNotCatchIt) {
     Child child(invocation({launcher, "sh", "-c", "echo ready; exec cat"}), true);
     ASSERT_NE(child.readUntil("ready\n").find("ready"), std::string::npos);
@@ -77,6 +114,7 @@
     const Outcome o = child.finish();
     EXPECT_TRUE(o.exited());
     EXPECT_EQ(o.exitCode(), 128 + SIGTERM);
+    EXPECT_EQ(o.out, "ready\n");
     EXPECT_EQ(o.err, "");
 }
 
@@ -90,6 +128,20 @@
     child.closeInput();
     const Outcome o = child.finish();
     EXPECT_EQ(o.out, "ready\nINT\n");
+    EXPECT_EQ(o.exitCode(), 0);
+}
+
+TEST(PermitRunner, DataPassesWhileTheInputIsStillOpen) {
+    Invocation run = invocation({launcher, "cat"});
+    run.input = "one\n";
+    Child child(run, true);
+    EXPECT_EQ(child.readUntil("one\n"), "one\n");
+    int status = 0;
+    EXPECT_EQ(waitpid(child.pid(), &status, WNOHANG), 0) << "the launcher ended before its input";
+    child.closeInput();
+    const Outcome o = child.finish();
+    EXPECT_EQ(o.out, "one\n");
+    EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.exitCode(), 0);
 }
 
